Several play-screen tests cover only one orientation of the board. Each forward-and-back special move is shown from one side, and White's castling, White's en passant and a promotion by Black are missing from that table. Refused moves, the promotion choice, checkmate with its take-back, and the stalemate and check comments should also hold from either side, because the mirroring can go wrong separately in each path. Please run these tests from White's and Black's side, add the missing special moves, and cover a learner who picks castling and en passant on the board. New test names are fine.

The play screen draws engine square n at n while the board is seen from White's side, and at 63 - n while it is seen from Black's side. Clicks, drawing a move, taking it back and refusing it all depend on that conversion. A mistake in one of these paths can therefore stay hidden as long as its test looks at the board from one side only.

SpecialMovesForwardAndBack shows the gap most clearly. Its comment promises the moves "on either board", but every Case carries a turnedBoard value and runs once with it. The promotion capture b7a8q and the long castling e8c8 run with 1, while b7b8n, d4e3 and e8g8 run with 0. No move in the table is shown both ways.

The table is also lopsided in colour. Both castlings and the en passant capture belong to Black, and both promotions belong to White. White's castlings move the rook on rank 1, White's en passant removes a pawn from rank 5, and a promotion by Black needs a black piece code. None of these is in the table.

The tests for the refused moves, the promotion choice, checkmate, and stalemate with check are plain TEST_F cases on Play. Play::SetUp probably leaves turned at 0, so I take them to run from White's side, which I still have to confirm against their full bodies. They go through the square and shownOn helpers, and shownOn already passes its square through PlaySquare with the current turned. Their expectations are written in engine squares, so they should hold unchanged from Black's side.

I considered a loop inside each test that sets turned to 0 and then to 1. That would carry state from the first pass into the second: a finished game leaves EndGame set, for example, and drawn texts and clocks may linger as well. A failure in the second pass could then come from the first pass and not from the orientation.

A value-parameterised fixture avoids this. PlayEitherWayUp derives from Play and from testing::WithParamInterface<bool>, and testing::Bool() gives it both values. Each orientation gets its own SetUp and TearDown, and the name generator appends FromWhite or FromBlack, so a failing run says at once which side broke.

The order inside the new SetUp matters. Play::SetUp has to run first, because it prepares the screen and the engine. Only then does the fixture set turned from GetParam(), call printboard() so that the starting position is drawn for that side, and clear the recorded texts. The test of an impossible move needs this redraw, because it clicks E2 straight away without setting up a position of its own.

The two tests that look at lists of squares need the same small record, a square name with a piece code. I move Shown into the fixture and add expectShown, which checks a list through shownOn and labels each failure with the move and the square. The special-move test then no longer needs its local struct or its two inner loops.

In the table itself turnedBoard goes away, since the fixture decides the orientation. I add e1g1, e1c1, the en passant capture e5d6 and the capturing promotion b2a1n. The knight in b2a1n also means that Black's promotion is checked with a piece other than the queen. Each new row lists the squares after the move and after the take-back, as the old rows do.

Take d4e3 as an example, where the captured pawn stands on E4, engine square 28. Under the present lines turnedBoard is 0, so shownOn reads lesson board square 28 and expects kNoPiece after the capture and kWhitePawn after the take-back. Under the new lines the FromWhite run makes the same check, and the FromBlack run reads lesson board square 35 with the same two expectations. If the take-back restored the pawn without mirroring its square, only the second run would notice.

The check at the end of that test places a rook on a8 and expects it on lesson board square 7 of the turned board. I keep it and give it a counterpart: the rook must be on square 7 when turned is set and on square 56 otherwise. With a8 as engine square 56, these are the mirrored and the plain number.

The table calls makemove and printForwdMove directly, so it never goes through the learner's input. I therefore add LearnerPicksCastlingAndEnPassant, which clicks the origin and the target, reads the command and enters the move as the play loop does. It covers White's short castling, Black's long castling and en passant for both colours. For e1g1 the learner's two clicks are on engine squares 4 and 6, which are lesson board squares 59 and 57 from Black's side. The test then expects the king on G1, the rook on F1, and E1 and H1 empty.

That test also compares movename of plymove(-1) with the expected name, so the recorded move is pinned down as well as the picture. The four positions are chosen so that the move gives no check and leaves the other side a legal move. No message box should then wait for a key, and the script needs only the two clicks per position.

The converted tests get new full names, so a filter that selects one of them under Play has to use PlayEitherWayUp instead. Their bodies keep every check they have. For the chooser in the promotion test, I assume that the Right key reaches the rook whichever way the board is turned, because PromotePawn takes only a colour. The fixture, the parameter and the new cases all stay within the tests, so the program itself does not change.

@@ -185,6 +185,32 @@
         return IsPiece(PlaySquare(turned, NameToSquare(engineSquare)));
     }
 };
+
+// The same test with the board seen from White's side and from Black's, each on a fresh screen.
+class PlayEitherWayUp : public Play, public testing::WithParamInterface<bool> {
+  protected:
+    // What the board shows on a square the engine calls by this name.
+    struct Shown {
+        const char* square;
+        int16_t piece;
+    };
+
+    void SetUp() override {
+        Play::SetUp();
+        turned = GetParam() ? 1 : 0;
+        printboard();
+        hl::clearDrawnTexts();
+    }
+    static void expectShown(const std::vector<Shown>& squares, const std::string& when) {
+        for (const Shown& s : squares)
+            EXPECT_EQ(shownOn(s.square), s.piece) << when << " " << s.square;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, PlayEitherWayUp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromBlack" : "FromWhite");
+                         });
 
 // ---- Picks on the board ---------------------------------------------------------------------
 
@@ -441,7 +467,7 @@
 
 // ---- Commands and moves ----------------------------------------------------------------------
 
-TEST_F(Play, MoveToAnImpossibleSquareIsRefused) {
+TEST_P(PlayEitherWayUp, MoveToAnImpossibleSquareIsRefused) {
     const auto before = enginetest::snapshot();
     square("E2");
     square("E5");
@@ -454,7 +480,7 @@
     EXPECT_EQ(shownOn("E2"), kWhitePawn);
 }
 
-TEST_F(Play, KingMoveIntoCheckIsRefused) {
+TEST_P(PlayEitherWayUp, KingMoveIntoCheckIsRefused) {
     position("3rk3/8/8/8/8/8/8/4K3 w - - 0 1");
     square("E1");
     square("D1");
@@ -514,7 +540,37 @@
     EXPECT_EQ(target, 0x34);
 }
 
-TEST_F(Play, PromotionMatchesTheQueenAndAsksTheLearner) {
+// Moves that touch more than the two squares picked: the learner picks the king's squares, or
+// the pawn's, and the board shows the rest.
+TEST_P(PlayEitherWayUp, LearnerPicksCastlingAndEnPassant) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* name;
+        std::vector<Shown> after;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1", "G1", "e1g1",
+         {{"G1", kWhiteKing}, {"F1", kWhiteRook}, {"E1", kNoPiece}, {"H1", kNoPiece}}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "E8", "C8", "e8c8",
+         {{"C8", kBlackKing}, {"D8", kBlackRook}, {"E8", kNoPiece}, {"A8", kNoPiece}}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "E5", "D6", "e5d6",
+         {{"D6", kWhitePawn}, {"D5", kNoPiece}, {"E5", kNoPiece}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "D4", "E3", "d4e3",
+         {{"E3", kBlackPawn}, {"E4", kNoPiece}, {"D4", kNoPiece}}},
+    };
+    for (const Case& c : cases) {
+        position(c.fen);
+        square(c.from);
+        square(c.to);
+        readAndTalk();
+        enterLearnerMove();
+        EXPECT_EQ(e::movename(e::plymove(-1)), c.name);
+        expectShown(c.after, c.name);
+    }
+}
+
+TEST_P(PlayEitherWayUp, PromotionMatchesTheQueenAndAsksTheLearner) {
     position("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     square("B7");
     square("B8");
@@ -584,7 +640,7 @@
     EXPECT_EQ(e::state.EndGame, 0);
 }
 
-TEST_F(Play, CheckmateAndItsTakeBack) {
+TEST_P(PlayEitherWayUp, CheckmateAndItsTakeBack) {
     position("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
     square("A1");
     square("A8");
@@ -621,7 +677,7 @@
     EXPECT_EQ(e::state.control, 3) << "an exercise ends with the game";
 }
 
-TEST_F(Play, StalemateAndCheckComments) {
+TEST_P(PlayEitherWayUp, StalemateAndCheckComments) {
     position("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
     square("E7");
     square("F7");
@@ -660,63 +716,65 @@
     EXPECT_STREQ(e::state.command, "HINTMOVE");
 }
 
-// Each special move made and shown, then taken back and shown, on either board: the squares
-// the board shows after each.
-TEST_F(Play, SpecialMovesForwardAndBack) {
-    struct Shown {
-        const char* square;
-        int16_t piece;
-    };
+// Each special move made and shown, then taken back and shown: the squares the board shows
+// after each.
+TEST_P(PlayEitherWayUp, SpecialMovesForwardAndBack) {
     struct Case {
         const char* fen;
         const char* move;
-        int16_t turnedBoard;
         std::vector<Shown> after, before;
     } cases[] = {
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
-         "b7a8q",
-         1,  // a capture by promotion
+         "b7a8q",  // a capture by promotion
          {{"A8", kWhiteQueen}, {"B7", kNoPiece}},
          {{"A8", kBlackRook}, {"B7", kWhitePawn}}},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+         "b2a1n",  // the same by Black, to a knight
+         {{"A1", kBlackKnight}, {"B2", kNoPiece}},
+         {{"A1", kWhiteRook}, {"B2", kBlackPawn}}},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
          "b7b8n",
-         0,
          {{"B8", kWhiteKnight}, {"B7", kNoPiece}},
          {{"B8", kNoPiece}, {"B7", kWhitePawn}}},
         {"r3k2r/8/8/8/3pP3/8/8/4K3 b kq e3 0 1",
-         "d4e3",
-         0,  // en passant
+         "d4e3",  // en passant
          {{"E3", kBlackPawn}, {"E4", kNoPiece}, {"D4", kNoPiece}},
          {{"E3", kNoPiece}, {"E4", kWhitePawn}, {"D4", kBlackPawn}}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         "e5d6",  // en passant by White
+         {{"D6", kWhitePawn}, {"D5", kNoPiece}, {"E5", kNoPiece}},
+         {{"D6", kNoPiece}, {"D5", kBlackPawn}, {"E5", kWhitePawn}}},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
-         "e8c8",
-         1,  // long castling
+         "e8c8",  // long castling
          {{"C8", kBlackKing}, {"D8", kBlackRook}, {"A8", kNoPiece}, {"E8", kNoPiece}},
          {{"C8", kNoPiece}, {"D8", kNoPiece}, {"A8", kBlackRook}, {"E8", kBlackKing}}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+         "e1c1",  // long castling by White
+         {{"C1", kWhiteKing}, {"D1", kWhiteRook}, {"A1", kNoPiece}, {"E1", kNoPiece}},
+         {{"C1", kNoPiece}, {"D1", kNoPiece}, {"A1", kWhiteRook}, {"E1", kWhiteKing}}},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
-         "e8g8",
-         0,  // short castling
+         "e8g8",  // short castling
          {{"G8", kBlackKing}, {"F8", kBlackRook}, {"H8", kNoPiece}},
          {{"G8", kNoPiece}, {"F8", kNoPiece}, {"H8", kBlackRook}, {"E8", kBlackKing}}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+         "e1g1",  // short castling by White
+         {{"G1", kWhiteKing}, {"F1", kWhiteRook}, {"H1", kNoPiece}, {"E1", kNoPiece}},
+         {{"G1", kNoPiece}, {"F1", kNoPiece}, {"H1", kWhiteRook}, {"E1", kWhiteKing}}},
     };
     for (const Case& c : cases) {
-        turned = c.turnedBoard;
         position(c.fen);
         const e::MoveRec m = enginetest::findmove(c.move);
         e::plymove(e::state.depth + 1) = m;
         e::makemove(m);
         printForwdMove(m);
-        for (const Shown& s : c.after)
-            EXPECT_EQ(shownOn(s.square), s.piece) << c.move << " " << s.square;
+        expectShown(c.after, c.move);
         e::takebackmove(m);
         printBackMove(m);
-        for (const Shown& s : c.before)
-            EXPECT_EQ(shownOn(s.square), s.piece) << c.move << " back " << s.square;
-    }
-    // The turned board draws the engine's a8 in the display's h1 corner.
-    turned = 1;
+        expectShown(c.before, std::string(c.move) + " back");
+    }
+    // The turned board draws the engine's a8 in the display's h1 corner, the other in its own.
     position("r3k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(IsPiece(7), kBlackRook);
+    EXPECT_EQ(IsPiece(turned ? 7 : 56), kBlackRook);
 }
 
 // ---- Panel items -------------------------------------------------------------------------
